The detail screen shows an event's date next to its badge, and both should refer to the next occurrence of a repeating event. The badge cases include a single repeating event, a yearly one, and compare the badge words without looking at the date. A wrong date beside a correct badge would therefore pass in all four zones. Please check the date together with the badge in every badge case and cover daily, weekly and monthly events too. Also cover a repeating event whose day passes while its detail screen is open, and an event that loses its repeat.

The `badge` test is driven by a table in which each row gives a date, an `EventUnit`, an `EventRepeat` and the expected words. It pins the clock, stores one event, builds an `EventDetailController` and compares `badgeText()` with `expected`. That comparison is its only check of the controller, so `dateText()` can return anything in these cases without a failure.

This matters because the two texts are read together. `Event::nextOccurrence()` is documented as the date shown and counted for the event: its own date, unless it repeats and lies before today. The header thus promises that the date and the badge come from the same occurrence. A controller that counted to the next occurrence but printed the stored date would break that promise, and this table would still accept it.

The yearly row shows the gap clearly. An event of 10 February 2025 is counted from 5 March 2026 and must read "in 11 months". With the present lines, a date text of "Feb 10, 2025" beside that badge passes, because nobody asks for it. With the new `shown` column the row demands "Feb 10, 2027", so the stale date fails while the badge expectation stays as it is.

The zones matter for the date just as much as for the count. The row at 23:30 on 2 March is 07:30 on 3 March in UTC when the zone is Los Angeles, so a date formatted in UTC would read "Mar 3, 2026". The row at 00:30 on 5 March in Kolkata is still 4 March in UTC, which is the opposite error. The existing rows already contain these traps, and comparing `dateText()` in the same test is enough to use them.

That is why I put the date into the table instead of writing a separate date test. A second table would need the same zones, the same clock and the same events, and the two could drift apart. One additional column keeps each row a full statement of what the screen shows for one event. The expected date is a literal text rather than something computed in the test, since a computed value could share a mistake with the code it checks.

The second gap is the repeat rules. Of the nine rows, eight use `EventRepeat::noRepeat` and one uses `EventRepeat::yearly`, so daily, weekly and monthly never reach the badge here. I add six rows, which makes 15 rows and 60 cases across the four zones, and the comment that counts them has to say so.

For the weekly rule I take 24 February 2026 at 09:00. Seven days later is 3 March, which is already before 5 March, so the next date is 10 March and the row expects "Mar 10, 2026" and "in 5 days". A calculation that adds just one interval would stop at 3 March and be caught. In Los Angeles the clocks also change on 8 March, inside that span, so the row checks that a day count survives a 23-hour day.

Monthly gets two rows because the day of the month can lie on either side of today. An event of 20 January has its date on 20 March, 15 days ahead. An event of 3 January has already had its March date, so it goes to 3 April, and 26 days left in March plus 3 give "in 29 days". Together they tell a search for the next date apart from a habit of always using the current month.

The daily row has its time at 23:50, while "now" is 23:45. Its occurrence on 5 March is still ahead by the clock as well as by the calendar, so "Today" is the right answer without leaning on how an occurrence earlier the same day is treated after several steps. For an event whose own date is today the header is explicit, because such a date does not lie before today. The yearly row at 09:00 on 5 March therefore expects "Mar 5, 2026" and "Today" even at 23:45.

The last new row guards the other direction. A weekly event on 25 March has not happened yet, so its own date stands and the badge reads "in 20 days". Code that reduced the distance by whole weeks would show a date before the event has ever taken place. I leave out monthly events on the 31st and yearly events on 29 February, since the rule for a missing day is a matter for the date calculator and I would be guessing the expectation.

A table row looks at one moment, but a detail screen can stay open across midnight. I add a test with a yearly event that starts on 8 March 2025 at 18:00, viewed from noon on 5 March 2026. It first shows "Mar 8, 2026" and "in 3 days". After three days and a `refresh()` it keeps that date and reads "Today". One more day puts the clock on 9 March, where it must show "Mar 8, 2027" and "in 364 days", one day short of a full 365-day year.

The same test checks that showing a later date does not change the record. After the last `refresh()` the stored event must still equal the one that was put in, and `edit()` must open the form with that event, including its first date. Handing over the next occurrence instead would move the start of the series as soon as the person saved, and neither text on the detail screen would reveal it.

The opposite change deserves a case of its own. An event of 10 February 2025 repeats yearly and shows "Feb 10, 2027" with "in 11 months". The test then stores the same record, with the same id, but with `EventRepeat::noRepeat` and the unit set to year. Both texts must go back to the event's own date, "Feb 10, 2025" and "1 year ago", without a call to `refresh()`. A controller that kept an occurrence computed earlier would fail here.

In the test with repeated ids, "in 57 days" already tells the second row from the first. I add the date "May 1, 2026" beside it, so that both texts are known to come from the chosen row. All of this uses functions the test program already has: `event()` takes a repeat rule, and `Clock::advance` moves the pinned clock. The existing badge expectations keep their words, and the class comment now mentions the date and repeating events.

@@ -23,9 +23,10 @@
 Q_DECLARE_METATYPE(EventUnit)
 Q_DECLARE_METATYPE(EventRepeat)
 
-// The detail screen's rules: the badge in words for a signed count, in
-// several zones, the refusal of translated texts that would misplace the
-// number, and the controller's choice of event and its three buttons.
+// The detail screen's rules: the date shown and the badge in words for a
+// signed count, in several zones and for events that repeat, the refusal of
+// translated texts that would misplace the number, and the controller's
+// choice of event and its three buttons.
 class EventDetailTest : public QObject
 {
     Q_OBJECT
@@ -74,6 +75,7 @@
         QTest::addColumn<QString>("date");
         QTest::addColumn<EventUnit>("unit");
         QTest::addColumn<EventRepeat>("repeat");
+        QTest::addColumn<QString>("shown"); // the date beside the badge
         QTest::addColumn<QString>("expected");
         struct Row
         {
@@ -81,28 +83,46 @@
             const char* date;
             EventUnit unit;
             EventRepeat repeat;
+            const char* shown;
             const char* expected;
         };
         // "Now" is late in the evening, so a count by instants rather than
         // by local days would be off by one in every zone.
         const Row rows[] = {
             {"today, early morning", "2026-03-05 00:30", EventUnit::day, EventRepeat::noRepeat,
-             "Today"},
-            {"tomorrow", "2026-03-06 08:00", EventUnit::day, EventRepeat::noRepeat, "in 1 day"},
-            {"in 1 week", "2026-03-12 09:00", EventUnit::week, EventRepeat::noRepeat, "in 1 week"},
+             "Mar 5, 2026", "Today"},
+            {"tomorrow", "2026-03-06 08:00", EventUnit::day, EventRepeat::noRepeat, "Mar 6, 2026",
+             "in 1 day"},
+            {"in 1 week", "2026-03-12 09:00", EventUnit::week, EventRepeat::noRepeat,
+             "Mar 12, 2026", "in 1 week"},
             {"13 days is 1 week", "2026-03-18 09:00", EventUnit::week, EventRepeat::noRepeat,
-             "in 1 week"},
+             "Mar 18, 2026", "in 1 week"},
             {"in 2 weeks", "2026-03-19 09:00", EventUnit::week, EventRepeat::noRepeat,
-             "in 2 weeks"},
+             "Mar 19, 2026", "in 2 weeks"},
             {"40 days back is 1 month ago", "2026-01-24 09:00", EventUnit::month,
-             EventRepeat::noRepeat, "1 month ago"},
-            {"3 days ago", "2026-03-02 23:30", EventUnit::day, EventRepeat::noRepeat, "3 days ago"},
+             EventRepeat::noRepeat, "Jan 24, 2026", "1 month ago"},
+            {"3 days ago", "2026-03-02 23:30", EventUnit::day, EventRepeat::noRepeat, "Mar 2, 2026",
+             "3 days ago"},
             {"a yearly date last month is ahead", "2025-02-10 09:00", EventUnit::month,
-             EventRepeat::yearly, "in 11 months"},
+             EventRepeat::yearly, "Feb 10, 2027", "in 11 months"},
             {"a year ago", "2025-03-05 09:00", EventUnit::year, EventRepeat::noRepeat,
-             "1 year ago"},
+             "Mar 5, 2025", "1 year ago"},
+            // A repeating date before today is shown and counted at its next date; one that is
+            // today or still ahead stays where it is.
+            {"daily, later this evening", "2026-03-01 23:50", EventUnit::day, EventRepeat::daily,
+             "Mar 5, 2026", "Today"},
+            {"weekly, two steps on", "2026-02-24 09:00", EventUnit::day, EventRepeat::weekly,
+             "Mar 10, 2026", "in 5 days"},
+            {"monthly, later this month", "2026-01-20 09:00", EventUnit::day, EventRepeat::monthly,
+             "Mar 20, 2026", "in 15 days"},
+            {"monthly, over for this month", "2026-01-03 09:00", EventUnit::day,
+             EventRepeat::monthly, "Apr 3, 2026", "in 29 days"},
+            {"yearly, own date is today", "2026-03-05 09:00", EventUnit::day, EventRepeat::yearly,
+             "Mar 5, 2026", "Today"},
+            {"weekly, own date is ahead", "2026-03-25 09:00", EventUnit::day, EventRepeat::weekly,
+             "Mar 25, 2026", "in 20 days"},
         };
-        // Nine rows in four zones make 36 cases, and a row expects the same words in each zone. In
+        // 15 rows in four zones make 60 cases, and a row expects the same texts in each zone. In
         // Los Angeles 23:45 on 5 March is already 07:45 on 6 March in UTC, so a count by UTC dates
         // would give itself away there. "Tomorrow" at 08:00 is just 8 hours 15 minutes off, yet
         // counts as 1 day.
@@ -112,6 +132,7 @@
                 QTest::addRow("%s, %s", zone, row.name)
                     << QByteArray(zone) << QStringLiteral("2026-03-05 23:45")
                     << QString::fromLatin1(row.date) << row.unit << row.repeat
+                    << QString::fromLatin1(row.shown)
                     << QString::fromLatin1(row.expected);
             }
         }
@@ -123,6 +144,7 @@
         QFETCH(QString, date);
         QFETCH(EventUnit, unit);
         QFETCH(EventRepeat, repeat);
+        QFETCH(QString, shown);
         QFETCH(QString, expected);
         // Replaces the UTC pin from init. It has to come before event(), which turns the row's
         // text into an instant using this zone.
@@ -131,6 +153,8 @@
         // The event must be stored and on screen before the controller is built on the next line.
         m_store->navigate(Screen::detail(m_store->events().first()), false);
         const EventDetailController detail(m_store.get());
+        // Both texts speak of the same occurrence, in the pinned zone.
+        QCOMPARE(detail.dateText(), shown);
         QCOMPARE(detail.badgeText(), expected);
     }
 
@@ -217,6 +241,54 @@
         QVERIFY(m_store->events().isEmpty());
     }
 
+    // A screen left open moves a repeating event on to its following date once the day is over.
+    // The record keeps its first date throughout, and the form gets that one to edit.
+    void repeatingEventMovesOnOnceItsDayIsOver()
+    {
+        const Event e = event(QStringLiteral("Anniversary"), QStringLiteral("2025-03-08 18:00"),
+                              EventUnit::day, EventRepeat::yearly);
+        m_store->setEvents({e});
+        m_store->navigate(Screen::detail(e), false);
+        EventDetailController detail(m_store.get());
+        QCOMPARE(detail.dateText(), QStringLiteral("Mar 8, 2026"));
+        QCOMPARE(detail.badgeText(), QStringLiteral("in 3 days"));
+
+        constexpr qint64 dayMs = 24LL * 3600 * 1000;
+        Clock::advance(3 * dayMs);
+        detail.refresh();
+        QCOMPARE(detail.dateText(), QStringLiteral("Mar 8, 2026"));
+        QCOMPARE(detail.badgeText(), QStringLiteral("Today"));
+
+        // Noon on 9 March: the next date is a year of 365 days less one day away.
+        Clock::advance(dayMs);
+        detail.refresh();
+        QCOMPARE(detail.dateText(), QStringLiteral("Mar 8, 2027"));
+        QCOMPARE(detail.badgeText(), QStringLiteral("in 364 days"));
+
+        QCOMPARE(m_store->events().first(), e);
+        detail.edit();
+        QCOMPARE(m_store->screen().formMode().event(), e);
+    }
+
+    // Without its repeat the event is back at its own past date, in both texts and without a
+    // refresh.
+    void losingTheRepeatShowsTheOwnDate()
+    {
+        Event e = event(QStringLiteral("Anniversary"), QStringLiteral("2025-02-10 09:00"),
+                        EventUnit::month, EventRepeat::yearly);
+        m_store->setEvents({e});
+        m_store->navigate(Screen::detail(e), false);
+        const EventDetailController detail(m_store.get());
+        QCOMPARE(detail.dateText(), QStringLiteral("Feb 10, 2027"));
+        QCOMPARE(detail.badgeText(), QStringLiteral("in 11 months"));
+
+        e.repeatRule = EventRepeat::noRepeat;
+        e.unit = EventUnit::year;
+        m_store->setEvents({e});
+        QCOMPARE(detail.dateText(), QStringLiteral("Feb 10, 2025"));
+        QCOMPARE(detail.badgeText(), QStringLiteral("1 year ago"));
+    }
+
     void duplicateShowsTheListWithTheCopy()
     {
         const Event e =
@@ -284,6 +356,7 @@
         // 5 March to 1 May is 26 + 30 + 1 = 57 days. The first row, on 1 April, would give 27, so
         // the number also tells the rows apart.
         QCOMPARE(detail.badgeText(), QStringLiteral("in 57 days"));
+        QCOMPARE(detail.dateText(), QStringLiteral("May 1, 2026"));
         detail.edit();
         // Compares the whole event, since the id alone would match the first row too.
         QCOMPARE(m_store->screen().formMode().event(), second);
